Two outcomes of reading an account's trades leave no trace. Buys are read the slow way when the index TxnByAccountDate is missing, and a linked receive can come back with no lots. Someone facing a slow run or a waiting account cannot tell why. Please have the missing index warned about by default, and the reason for a receive without lots available as optional debug output. Results must stay the same.

accountBuysQuery() asks hasIndex() for TxnByAccountDate and picks one of two FROM clauses. When the index is gone, the query drops INDEXED BY and still works, but the only record of that choice is a comment in the source. The comment itself says that random reads are most of the run at a million trades, so a user whose index was dropped by hand sees only a slow run. selectReceivedLots() is just as quiet: if sendsAgain() is true for the send's account and day, it clears the lots, and the caller gets a receive that looks the same as one whose lots were empty from the start.

The two situations deserve different levels. A missing index is abnormal and can be repaired, so it should be a warning that appears without any configuration. A receive without lots is a normal state while its sender is to be processed again, and the matching of transfers also loops over the receives that selectReceivedLots() returns, so it should be debug output. I use one QLoggingCategory with QtInfoMsg as its threshold: warnings pass by default, and debug lines appear only when a logging rule enables them. Plain qWarning() and qDebug() would give no such switch for these messages alone. Throwing StoreError for the missing index would be wrong, because the fallback is deliberate.

Take receive 42, linked to send 17 of 2024-03-05 with three lots, where sendsAgain() returns true. At present the lots are cleared and nothing is said. With debug output enabled, the same clearing is preceded by a line saying that receive 42 waits, that send 17 of that date is to be worked out again, and that 3 lots are set aside. The message has to come before clear(), otherwise the count would always be 0. If sendsAgain() returns false and the lots are already empty, a different line says that no lots are recorded for the send, which probably means that the sending account has not been processed yet. A receive that keeps its lots produces no line.

I identify rows by receiveId and sendId and leave account names out, since logs tend to be passed around and the IDs are enough to find the rows. The index warning is repeated each time the query text is built, so a run that builds it for several accounts warns several times. I accept that over a once-per-process flag, because a process may open another store later and that store's missing index would then go unmentioned.

The SQL text, the sendsAgain() condition and the returned lots do not change. A test should drop TxnByAccountDate, expect the warning, and check that the buys still arrive in the same order. A second test should enable the category's debug output and pin down the two receive messages separately, including the lot count taken before clearing, while checking that the returned lots are empty in both cases.

@@ -8,18 +8,30 @@
 #include "store/transfer_link_table.h"
 #include "store/unknown_cost_table.h"
 
+#include <QLoggingCategory>
+
 namespace gainbook {
 
 namespace {
 
+// Warnings show by default; the debug lines, one for each receive without
+// lots, only when a logging rule turns them on. Rows are named by ID, never
+// by account, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcAccountTrades, "matching.trades", QtInfoMsg)
+
 // Through the index by symbol every buy is a read of the table at a random
 // place, which at a million trades is most of the run. The date index reads
 // them in the order a capture stores them, and the engine sorts them after.
-// A store whose index was dropped by hand still reads them, the slow way.
+// A store whose index was dropped by hand still reads them, the slow way,
+// with a warning that says so.
 QString accountBuysQuery(const QSqlDatabase& db) {
-    const QString from = hasIndex(db, QStringLiteral("TxnByAccountDate"))
-                             ? QStringLiteral("FROM Txn INDEXED BY TxnByAccountDate ")
-                             : QStringLiteral("FROM Txn ");
+    const bool indexed = hasIndex(db, QStringLiteral("TxnByAccountDate"));
+    if (!indexed) {
+        qCWarning(lcAccountTrades) << "the index TxnByAccountDate is missing:"
+                                   << "buys are read without it, slowly in a large store";
+    }
+    const QString from = indexed ? QStringLiteral("FROM Txn INDEXED BY TxnByAccountDate ")
+                                 : QStringLiteral("FROM Txn ");
     return QStringLiteral("SELECT ID, Symbol, Quantity, TxnDate, Amount, Memo, "
                           "OpenClose = 'Open', OpenClose IN ('Assigned', 'Exercised') ") +
            from +
@@ -88,8 +100,17 @@
     for (LinkedReceive& receive : receives) {
         // A sender waiting only for its own receives of later days has sent
         // what it held on the send's day: a coin sent and sent back goes on.
-        if (sendsAgain(db, receive.sendAccount, receive.sendDate))
+        if (sendsAgain(db, receive.sendAccount, receive.sendDate)) {
+            qCDebug(lcAccountTrades) << "receive" << receive.receiveId << "waits: send"
+                                     << receive.sendId << "of" << receive.sendDate
+                                     << "is to be worked out again;" << receive.lots.size()
+                                     << "lots set aside";
             receive.lots.clear();
+        } else if (receive.lots.isEmpty()) {
+            qCDebug(lcAccountTrades) << "receive" << receive.receiveId
+                                     << "has no lots: none are recorded for send"
+                                     << receive.sendId << "of" << receive.sendDate;
+        }
     }
     return receives;
 }
